The host data tests in this file read the QZ_HOST_DATA_DIR and QZ_STATE_DEFINITIONS variables of whoever runs them, so a developer who has either one set can see failures that say nothing about the host. The choice of the state definitions file is also only partly tested: no test covers QZ_STATE_DEFINITIONS or a definitions file given in the host configuration. Make the results independent of those two variables in the caller's environment. Pin down that the file variable goes before the data folder, that the configuration goes before the file variable, and that a missing named file is reported by its path.

The tests at the end of this file are about where the host finds its data. One asks for HostDataFolder() and DefaultStateDefinitionsPath() with whatever environment the process has. The other sets QZ_HOST_DATA_DIR to a temporary folder and loads the definitions from there. Both take it for granted that the caller has set neither variable that steers the host, and nothing in them makes sure of that.

I know from the program's own description of these functions that DefaultStateDefinitionsPath() gives $QZ_STATE_DEFINITIONS when that is set, and otherwise state-definitions.json in HostDataFolder(), which itself gives $QZ_HOST_DATA_DIR when set. So there are two variables with a precedence between them. The present tests touch only the folder variable and never mention the file variable.

The effect is easy to follow with a value. Suppose a developer's shell has QZ_STATE_DEFINITIONS set to /tmp/mine.json. EnvironmentNamesAnotherFolder writes a file whose Task default is 4 and sets QZ_HOST_DATA_DIR, but DefaultStateDefinitionsPath() then returns /tmp/mine.json. The test compares 4 with whatever that other file holds, or Load throws when the file does not exist. With the variable taken out first, the path leads to the temporary folder and the value is 4.

The default test has the same weakness through the other variable. If QZ_HOST_DATA_DIR is the relative path data, HostDataFolder() returns data and the is_absolute check fails, although the host does what it should. With both variables out of the way, the test examines the host's own search, which is what its name promises. The last part of that test is affected too: an application that loads a caller's definitions may well have a Task other than 1.

The existing ScopedEnvironment is the natural place to start, because its destructor already handles a variable that was not set before: it calls unsetenv when m_old is empty. Only the constructor is one-sided, since it always calls setenv. I let it accept an optional value, where std::nullopt means that the variable is taken out. A std::string still converts to the optional, so the two present uses with folder / "data" and folder / "nothing" compile as they are. The file already includes the optional header.

On top of that I want a small struct that holds two such objects, one for each variable, so that a test says in one line that it starts from the defaults. The alternative is to repeat two ScopedEnvironment lines in every test, which is easy to forget for one of the variables. Clearing the variables once for the whole process would be shorter still, but it would hide the dependency from the reader of a test, and it would not put the caller's values back the way the scoped classes do.

The order of destruction matters here. In EnvironmentNamesAnotherFolder the defaults object must come first, and the objects that set QZ_HOST_DATA_DIR come after it. Locals are destroyed in reverse order, so the test's own values go first and the caller's values come back last. Nested objects on the same variable work for the same reason that the present pair in that test works.

The module logic test also makes a HostApplication with a configuration that names no definitions file, so it probably reads the default definitions as well. It gets the same line. Its expectations about the scope utility stay untouched; only the environment under them becomes fixed.

With the ground steady, the missing cases can be written. For the file variable I write two files, one with Task 4 in the data folder and one with Task 7 under another name, and set both variables. The path must equal the named file and the loaded default must be 7. HostDataFolder() must still equal the data folder, because the file variable replaces only the file and not the folder. Using different numbers means that a mix-up between the files shows in the value as well as in the path.

The JSON text with a single Task property is already in EnvironmentNamesAnotherFolder. Writing it out twice more with other digits would bury the one thing that differs, so a helper takes the number. Reading the default back becomes a helper too. It keeps the guard against a missing logic, now as a recorded failure naming the path, and it also guards the property itself, which the present line dereferences without a check.

For the configuration I considered giving an application the small Task 7 file. That would make the host run with definitions for ZelmLogic alone, and whether the host's own logics are content with that still has to be checked. A safer construction proves the same precedence: QZ_STATE_DEFINITIONS names a file that does not exist, while configuration.stateDefinitionsFile names the real default file, whose path is taken before the variable is set. If the variable won, the constructor would throw; if the configuration wins, the application stands and Task is 1.

The same setup gives the opposite case for free. With stateDefinitionsFile left empty, the application must take the file from the variable, and since that file is missing, construction must throw a KelvResult whose message contains the path. That rules out a silent return to the standard definitions, which would be a nasty surprise for someone who mistyped the path. The failed attempt comes first in the test, so the second application also shows that the project folder is still usable afterwards.

The try and catch for the folder without definitions is what this new case needs as well, so I move it into a helper that takes the expected text and the call. It keeps both present checks, the failure when nothing is thrown and the search in the message, and additionally requires that the error holds a failure code. I do not compare with one exact code there, because the helper also serves the application's constructor, and for that I can rely only on a failing KelvResult. Another exception type still escapes and fails the test, as it does now.

Finally, the default test already checks that HostDataFolder() gives the same answer after the working folder changes, but it does not ask this of the definitions path itself. I keep the first answer in a variable and compare it after the move, so a path that is rebuilt from the current folder is caught directly and not only through the application. The comment at the top of the file has to mention the choice of the definitions file, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What every host process offers once the application stands: the scope
-// utility created by ProgID from inside a module logic, and the host's data
-// files found from any working folder.
+// utility created by ProgID from inside a module logic, the host's data files
+// found from any working folder, and the state definitions file that the
+// environment or the configuration names.
 
 #include "HostTestSupport.h"
 
@@ -56,14 +57,18 @@
     }
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or takes it out (std::nullopt),
+// and puts the old value back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -91,10 +96,51 @@
     std::filesystem::path m_old;
 };
 
+// Takes out, for one test, the variables by which the caller's environment
+// may name other host data.
+struct DefaultEnvironment {
+    ScopedEnvironment dataFolder{"QZ_HOST_DATA_DIR", std::nullopt};
+    ScopedEnvironment definitionsFile{"QZ_STATE_DEFINITIONS", std::nullopt};
+};
+
+// Definitions of ZelmLogic alone, with Task as its only property.
+std::string DefinitionsWithTask(LONG task)
+{
+    return R"({"logics":[{"logic":"ZelmLogic","extension":"QorZelm.Extension",)"
+           R"("properties":[{"name":"Task","type":"long","default":)" + std::to_string(task) + "}]}]}";
+}
+
+// The default of ZelmLogic's Task in a definitions file.
+LONG TaskIn(const std::string& path)
+{
+    const StateDefinitions definitions = StateDefinitions::Load(path);
+    const LogicStateDefinition* logic = definitions.Find("ZelmLogic");
+    const StatePropertyDefinition* task = logic ? logic->Find("Task") : nullptr;
+    if (task)
+        return task->defaultValue.Long();
+    ADD_FAILURE() << "no Task of ZelmLogic in " << path;
+    return 0;
+}
+
+// Makes a call that must fail for want of its definitions, and checks that
+// the error names the place where they were sought.
+template <class Call>
+void ExpectErrorNames(const std::string& place, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "definitions from a place without them: " << place;
+    } catch (const KelvResult& error) {
+        EXPECT_TRUE(error.Failed());
+        EXPECT_NE(std::string::npos, error.GetMessage().find(place)) << error.GetMessage();
+    }
+}
+
 } // namespace
 
 TEST(HostApplication, ModuleLogicsMakeTheScopeUtilityByItsProgId)
 {
+    DefaultEnvironment defaults;
     TempFolder folder;
     ClassRegistration<UtilityUser> registration("QorZelm.ZelmLogic", CLSID_UtilityUser);
     g_utility = UtilitySeen();
@@ -114,14 +160,17 @@
 
 TEST(HostDataFolder, DefaultDefinitionsAreFoundFromAnyWorkingFolder)
 {
+    DefaultEnvironment defaults;
     const std::string data = HostDataFolder();
     EXPECT_TRUE(std::filesystem::path(data).is_absolute()) << data;
-    EXPECT_TRUE(Exists(DefaultStateDefinitionsPath())) << DefaultStateDefinitionsPath();
+    const std::string definitions = DefaultStateDefinitionsPath();
+    EXPECT_TRUE(Exists(definitions)) << definitions;
 
     TempFolder folder;
     const std::string elsewhere = folder.Write("elsewhere/note.txt");
     ScopedWorkingFolder working(std::filesystem::path(elsewhere).parent_path().string());
     EXPECT_EQ(data, HostDataFolder());
+    EXPECT_EQ(definitions, DefaultStateDefinitionsPath());
     HostConfiguration configuration;
     configuration.projectFolder = folder / "project";
     HostApplication app(configuration);
@@ -131,22 +180,45 @@
 
 TEST(HostDataFolder, EnvironmentNamesAnotherFolder)
 {
-    TempFolder folder;
-    folder.Write("data/state-definitions.json",
-                 R"({"logics":[{"logic":"ZelmLogic","extension":"QorZelm.Extension",)"
-                 R"("properties":[{"name":"Task","type":"long","default":4}]}]})");
+    DefaultEnvironment defaults;
+    TempFolder folder;
+    folder.Write("data/state-definitions.json", DefinitionsWithTask(4));
     ScopedEnvironment environment("QZ_HOST_DATA_DIR", folder / "data");
     EXPECT_EQ(folder / "data", HostDataFolder());
-    const StateDefinitions definitions = StateDefinitions::Load(DefaultStateDefinitionsPath());
-    ASSERT_NE(nullptr, definitions.Find("ZelmLogic"));
-    EXPECT_EQ(4, definitions.Find("ZelmLogic")->Find("Task")->defaultValue.Long());
+    EXPECT_EQ(4, TaskIn(DefaultStateDefinitionsPath()));
 
     // A folder without the file is named in the error.
     ScopedEnvironment empty("QZ_HOST_DATA_DIR", folder / "nothing");
-    try {
-        StateDefinitions::Load(DefaultStateDefinitionsPath());
-        ADD_FAILURE() << "definitions from a folder without them";
-    } catch (const KelvResult& error) {
-        EXPECT_NE(std::string::npos, error.GetMessage().find(folder / "nothing")) << error.GetMessage();
-    }
-}
+    ExpectErrorNames(folder / "nothing", [] { StateDefinitions::Load(DefaultStateDefinitionsPath()); });
+}
+
+TEST(HostDataFolder, EnvironmentNamesTheDefinitionsFile)
+{
+    DefaultEnvironment defaults;
+    TempFolder folder;
+    folder.Write("data/state-definitions.json", DefinitionsWithTask(4));
+    const std::string named = folder.Write("named/definitions.json", DefinitionsWithTask(7));
+    ScopedEnvironment data("QZ_HOST_DATA_DIR", folder / "data");
+    ScopedEnvironment definitions("QZ_STATE_DEFINITIONS", named);
+    // The named file goes before the one in the data folder, which stays.
+    EXPECT_EQ(named, DefaultStateDefinitionsPath());
+    EXPECT_EQ(7, TaskIn(DefaultStateDefinitionsPath()));
+    EXPECT_EQ(folder / "data", HostDataFolder());
+}
+
+TEST(HostDataFolder, ConfigurationGoesBeforeTheEnvironment)
+{
+    DefaultEnvironment defaults;
+    const std::string standard = DefaultStateDefinitionsPath();
+    TempFolder folder;
+    const std::string missing = folder / "missing.json";
+    ScopedEnvironment definitions("QZ_STATE_DEFINITIONS", missing);
+    HostConfiguration configuration = ProjectIn(folder);
+    ExpectErrorNames(missing, [&] { HostApplication app(configuration); });
+
+    // A file named in the configuration is read in place of the missing one.
+    configuration.stateDefinitionsFile = standard;
+    HostApplication app(configuration);
+    ASSERT_TRUE(app.State("ZelmLogic"));
+    EXPECT_EQ(1, app.State("ZelmLogic")->Value("Task").Long());
+}
